The count tests only ever take a count that falls short: 34 beers are bought, 3 are sold and 30 are counted, so one is missing. A count above the expected stock, or one that matches it exactly, is never taken, so a surplus could vanish from the lists, or a false difference could appear, without any test here noticing. Please cover both situations on the same business day. A surplus should be listed and shown on the day of the count, and an exact count should be shown as taken and leave no shortage or surplus.

The fixture's `DiaConConteo` fixes the whole scenario. The first day buys 34 at 2000 each, the next day sells 3, and `RegistrarConteo` receives the literal 30. The stock at the moment of the count is 34 less 3, so 31, and the only difference any test here can meet is a shortage of 1. The helper `Faltantes` fits that single outcome, because it keeps just the movements whose `Concepto` is "Faltante".

The program has more than that outcome to get right. `DAO_MovInv` describes its count registration as writing the item's shortage or surplus, and its lists of differences are documented as holding both concepts. A count also has a third result, where the shelf agrees with the stock and there is nothing to write. These are different branches of the same comparison, and a mistake in a sign or in the equality would leave the shortage case green.

The sale before the count makes these cases worth having. A count taken while the day runs is filed as the opening it implies, which is the count less what the day already moved. Counting 33 after selling 3 is therefore filed as 36, and counting 31 is filed as 34. If a reader showed the filed figure instead of the counted one, an exact count would read 34 instead of 31, and if the sale were left out of the comparison, it would turn into a false shortage of 3. An exact count is thus the sharpest check that the sale is taken once.

The simplest way in is to give `DiaConConteo` a parameter `contado` that defaults to 30. The existing tests call it without arguments and keep exactly the day they have now. With 30 the difference stays a shortage of 1, as before. With 33 the same purchase and sale give a surplus of 2, and with 31 they give no difference. I prefer this to a second fixture method, which would repeat the purchase, the closing and the sale just to change one number.

For the lists, I move the loop of `Faltantes` into `DeConcepto`, which takes the concept to keep, and let `Faltantes` and a new `Sobrantes` call it. The comparison is still against a `QLatin1String`, so `Faltantes` returns the same rows in the same order. Copying the loop with another literal would also work, but then two filters would have to stay in step for no gain.

Both new tests also need the item's kardex after the final closing, so a small helper `FilaKardex` returns the row of a concept dated on the day of the count, or an empty list when there is none. It asks for the date as well as the concept, so a row filed under the wrong day counts as missing. Column 1 holds the date, column 2 the concept and column 7 the quantity counted.

The surplus test counts 33. It expects no shortage in the month's list and exactly one surplus for "CERVEZA", of 2 units, dated `Tomado()`. The same row must be among the differences still to legalise for that month, and `DiferenciasInventario` for the day must give one row with the concept "Sobrante". The printed count sheet must show 33 and not the 36 it is filed as, and after the closing the kardex must show "33,00" for the count and hold a surplus row on that day.

I compare the size of the surplus through `qAbs`. The shortage is listed as a positive 1 in this suite, but whether a list gives a surplus a sign of its own is a presentation choice that I have not confirmed, and it is not what this test is about. For the same reason I do not assert the kardex cost of the surplus: the existing check reads a shortage's cost from column 8, and whether an entry uses the same column still has to be checked.

The exact-count test takes 31. Neither the month's list nor the list still to legalise may hold a shortage or a surplus, yet the count itself must exist: the last count date read through `DiaTomado` is `tomado_`, the printed sheet shows 31, and the kardex shows "31,00" after the closing. Without those positive checks, the test would also pass if the count were silently dropped. The kardex must also hold neither kind of difference on that day.

I leave legalising a surplus out. The method is called `LegalizarFaltante`, and whether it is meant to accept a surplus probably deserves its own look. The opening comment gains a sentence on the two new outcomes, and the comment on `DiaConConteo` now states that 31 should be on the shelf, since that is the number every value of `contado` is read against.

@@ -1,7 +1,8 @@
 // A count read as it was taken, on a new shop's database: an item made by the item editor's
 // writer, bought, sold, and counted while the day runs. Its shortage is listed and legalised,
 // and every screen and paper shows the count on the day it was taken, with the quantity found
-// on the shelf and the shortage at the item's cost.
+// on the shelf and the shortage at the item's cost. A count above the stock leaves a surplus
+// on that day, and one that matches it leaves no difference.
 #include "cashoffice/CierreCompleto.h"
 
 #include "catalog/DAO_Inventar.h"
@@ -53,21 +54,34 @@
         FechaDeTrabajo().FechaSistema = manana;
         FechaDeTrabajo().FechaSistemaTexto = ModuleUtilidades::FechaTexto(manana);
     }
-    // The first day buys 34 at 2000 each; the next sells 3 and counts 30 on the shelf: one is missing.
-    void DiaConConteo() {
+    // The first day buys 34 at 2000 each; the next sells 3 and counts `contado` on the shelf,
+    // where 31 should be: with 30 one is missing.
+    void DiaConConteo(double contado = 30) {
         DAO_MovInv(db()).setCompra(kCodigo, 34, Moneda(68000));
         ASSERT_NO_FATAL_FAILURE(Cerrar(false));
         tomado_ = FechaDeTrabajo().FechaSistema;
         dia_->Pedido(QStringLiteral("1"), {{kCodigo, 3}});
         ASSERT_GT(dia_->PagarEfectivo(QStringLiteral("1")), 0) << dia_->Rechazo().toStdString();
-        ASSERT_EQ(DAO_MovInv(db()).RegistrarConteo({{kCodigo, kCodigo, 30, false}}, false), 1);
+        ASSERT_EQ(DAO_MovInv(db()).RegistrarConteo({{kCodigo, kCodigo, contado, false}}, false), 1);
     }
     QString Tomado() const { return ModuleUtilidades::FechaTexto(tomado_); }
-    static std::vector<RegMovimientoInventario> Faltantes(const std::vector<RegMovimientoInventario>& l) {
-        std::vector<RegMovimientoInventario> f;
+    using Movimientos = std::vector<RegMovimientoInventario>;
+    static Movimientos DeConcepto(const Movimientos& l, QLatin1String concepto) {
+        Movimientos f;
         for (const auto& m : l)
-            if (m.Concepto == QLatin1String("Faltante")) f.push_back(m);
+            if (m.Concepto == concepto) f.push_back(m);
         return f;
+    }
+    static Movimientos Faltantes(const Movimientos& l) { return DeConcepto(l, QLatin1String("Faltante")); }
+    static Movimientos Sobrantes(const Movimientos& l) { return DeConcepto(l, QLatin1String("Sobrante")); }
+    // The kardex row of that concept on the day of the count; empty when there is none.
+    QStringList FilaKardex(QLatin1String concepto) {
+        RegInsumo item;
+        item.Codigo = kCodigo;
+        const TablaKardex k = DAO_Inventar(db()).Kardex(item, FechaDeTrabajo().FechaSistema, false);
+        for (const QStringList& f : k.filas)
+            if (f.value(2) == concepto && f.value(1) == Tomado()) return f;
+        return {};
     }
 
     const QString kCodigo = QStringLiteral("20210001");  // group 2021, "Cervezas"
@@ -138,4 +152,48 @@
     EXPECT_EQ(faltante.value(8), FormatoPesos(Moneda(2000)));
 }
 
+TEST_F(ConteoTomado, ASurplusIsListedAndShownOnItsDay) {
+    ASSERT_NO_FATAL_FAILURE(DiaConConteo(33));
+    DAO_MovInv mov(db());
+    const auto lista = mov.ListaInconsistenciasMes(1, tomado_.month());
+    EXPECT_TRUE(Faltantes(lista).empty());
+    const auto sobrantes = Sobrantes(lista);
+    ASSERT_EQ(sobrantes.size(), 1u);
+    EXPECT_EQ(sobrantes[0].Nombre, QStringLiteral("CERVEZA"));
+    EXPECT_DOUBLE_EQ(qAbs(sobrantes[0].Cantidad), 2);
+    EXPECT_EQ(sobrantes[0].Fecha, Tomado());
+    const QDate desde(tomado_.year(), tomado_.month(), 1);
+    EXPECT_EQ(Sobrantes(mov.DiferenciasSinLegalizar(1, desde, desde.addMonths(1).addDays(-1))).size(), 1u);
+    const auto diferencias = mov.DiferenciasInventario(tomado_, false);
+    ASSERT_EQ(diferencias.size(), 1u);
+    EXPECT_EQ(diferencias[0].Concepto, QStringLiteral("Sobrante"));
+    // The paper and the kardex show the 33 counted, not the opening they imply.
+    ASSERT_TRUE(imprimir(db()).RegistroInventario(1, QStringLiteral("Bar")));
+    const QString hoja = captura_->Texto();
+    EXPECT_TRUE(hoja.contains(QRegularExpression(QStringLiteral("CERVEZA\\s+33\\s")))) << hoja.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Cerrar(false));
+    EXPECT_EQ(FilaKardex(QLatin1String("Registro Inventario")).value(7), QStringLiteral("33,00"));
+    EXPECT_FALSE(FilaKardex(QLatin1String("Sobrante")).isEmpty());
+}
+
+TEST_F(ConteoTomado, ACountThatMatchesTheStockLeavesNoDifference) {
+    ASSERT_NO_FATAL_FAILURE(DiaConConteo(31));
+    DAO_MovInv mov(db());
+    const QDate desde(tomado_.year(), tomado_.month(), 1);
+    for (const auto& lista : {mov.ListaInconsistenciasMes(1, tomado_.month()),
+                              mov.DiferenciasSinLegalizar(1, desde, desde.addMonths(1).addDays(-1))}) {
+        EXPECT_TRUE(Faltantes(lista).empty());
+        EXPECT_TRUE(Sobrantes(lista).empty());
+    }
+    // The count itself is there, on its day and with what was counted.
+    EXPECT_EQ(DAO_MovInv::DiaTomado(mov.getFechaUltimoRegistroSaldo()), tomado_);
+    ASSERT_TRUE(imprimir(db()).RegistroInventario(1, QStringLiteral("Bar")));
+    const QString hoja = captura_->Texto();
+    EXPECT_TRUE(hoja.contains(QRegularExpression(QStringLiteral("CERVEZA\\s+31\\s")))) << hoja.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Cerrar(false));
+    EXPECT_EQ(FilaKardex(QLatin1String("Registro Inventario")).value(7), QStringLiteral("31,00"));
+    EXPECT_TRUE(FilaKardex(QLatin1String("Faltante")).isEmpty());
+    EXPECT_TRUE(FilaKardex(QLatin1String("Sobrante")).isEmpty());
+}
+
 } // namespace
